A popup that asks a yes/no question can only be answered by moving to a button and confirming, or by Escape for no. Let the player answer directly from the keyboard: Y or T (for "tak") means yes, N means no, and either closes the popup without a separate confirmation. A letter the player has bound to a game or menu action other than pause must keep doing that action. A letter already held when the popup opens must not answer it, and the answering letter must not reach the screen underneath. Popups without buttons behave as they do today.

In the open phase, popup_step closes the box in two ways. Escape sets POPUP_NO and moves to closing, while jump on either record, or select on the menu record, moves to closing with whatever answer is set. A yes therefore takes two actions: ACT_LEFT to set POPUP_YES, then a confirming key. No has a one-key shortcut in Escape, but yes has none. Players commonly expect a yes/no question to take a letter, and here a letter that is not bound to anything does nothing.

The input needed is already there. The step receives a screen_input, whose held() answers for any scancode, and the Escape check uses it. So the feature can stay inside popup_step and a few helpers in the anonymous namespace, with no change to popup_state or to any signature. Screens that embed a popup by calling popup_step themselves gain it along with the blocking popup().

I take Y and T for yes and N for no. The program mixes English and Polish texts, so a player may think of either "yes" or "tak", and N serves both languages. If a yes letter and N are down in the same tick, I let no win. These popups can guard a deletion, so an ambiguous press should give the harmless answer.

The main risk is key bindings. Action keys are configurable, so Y, T or N may already be someone's left or jump. If N is bound to left, a player pressing it means to move to the yes button, and closing the box with no would be wrong. I therefore read the letters only when in.any_action() is false, which means that neither record reports an action other than pause. Pause does nothing in the open phase, so a letter bound to pause can safely answer as well.

That rule also decides between held keys and the typed-key list in tick_keys. The typed list would catch a tap that starts and ends between two samples. However, such a tap leaves no action bit, so a letter bound to jump would look unbound and would answer the question. The step has no access to the bindings to tell the two apart. Held keys have the same limit that Escape has here already, so I accept it.

The release phases matter as much as the answer itself. Today wait_release moves on when no action and no Escape is held, and it ignores letters. Once letters answer, a T still down from whatever opened the popup would say yes on the first open tick. So a popup that asks has to wait for the answer letters too. The closing phase needs the same condition, otherwise the popup would end while the letter is still down and the screen underneath could see it.

Here is a concrete run for a popup with ask set and no letters bound. T is held on the first tick, with player and menu both 0. At present that tick already moves to open; with the change the state stays in wait_release until T is up. Later, Y is held in the open phase. At present no branch matches, so the answer stays POPUP_NO, which is 0, and the box stays open. With the change the answer becomes POPUP_YES, which is -1, and the phase becomes closing. The first later tick with nothing held returns true.

A second run has Y bound to the game's left key. The sample then carries ACT_LEFT in player as well as Y in the held keys. Both now and after the change, the answer becomes POPUP_YES and the box stays open for a confirmation, because any_action() is true and the letter is not read as an answer.

Notices without buttons must not react, since a letter has no question to answer there. Both helpers that popup_step calls check s.ask first, so with ask false the conditions in all three phases reduce to the present ones. Escape is still tested before the letters, so Escape together with Y gives no.

In popup(), clear_keybuf() already runs when the step reports the end, so the answering letter is dropped from the library's buffer along with anything else typed. That call needs no change, but its comment should say that the letter depends on it now, because a following screen that takes text would otherwise receive it. Screens that call popup_step directly take their keys from each tick's sample. Whether the profile chooser passes raw keys through its own input function still has to be checked.

Tests can drive popup_step with made-up samples. They should pin that Y and T give POPUP_YES and N gives POPUP_NO, and that Y with N gives no. They should also cover a letter held from the start, a letter that arrives together with an action bit, and a popup with ask false. In the closing phase, the step should return false while the letter is down and true once it is released.

@@ -3,6 +3,10 @@
  * advances it one tick at a time through three phases: wait for every key to be released, read the
  * answer, then wait for release again. draw_popup paints the state over the current buffer. popup
  * runs these in a run_screen loop over a saved copy of back_buffer.
+ *
+ * A popup that asks is answered with left or right and then jump or select, with Escape for no, or
+ * at once with a letter: Y or T for yes, N for no. A letter bound to an action other than pause
+ * keeps that action and does not answer.
  */
 #include "ui/popup.h"
 
@@ -17,6 +21,33 @@
 
 constexpr int PANEL_X = 103, PANEL_Y = 130;
 constexpr int YES_X = 240, NO_X = 365, BUTTON_Y = 220;
+
+// The letters that answer a question: yes or tak, and N for no in both languages.
+bool yes_letter_held(const screen_input &in) {
+  return in.held(KEY_Y) || in.held(KEY_T);
+}
+
+bool no_letter_held(const screen_input &in) {
+  return in.held(KEY_N);
+}
+
+// True while a letter that could answer this popup is down. A popup without buttons reads no
+// letters, so it never waits for them either.
+bool answer_letter_held(const popup_state &s, const screen_input &in) {
+  return s.ask && (yes_letter_held(in) || no_letter_held(in));
+}
+
+// Sets the answer from the letters. True when one of them answered.
+bool take_letter_answer(popup_state &s, const screen_input &in) {
+  if (!answer_letter_held(s, in)) return false;
+  // The letter may be the player's own key for left or jump, say; then the action counts and not
+  // the letter. Held keys are read and not the typed ones, because a key tapped between two
+  // samples leaves no action bit to tell that it is bound.
+  if (in.any_action()) return false;
+  // With letters for both answers down, no is the safe one.
+  s.answer = no_letter_held(in) ? POPUP_NO : POPUP_YES;
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +67,11 @@
   const uint8_t both = in.player | in.menu;
   switch (s.at) {
     case popup_state::phase::wait_release:
-      // A key still held from whatever opened the popup would otherwise answer it at once.
-      if (!in.any_action() && !in.held(KEY_ESC)) s.at = popup_state::phase::open;
+      // A key still held from whatever opened the popup would otherwise answer it at once. That
+      // goes for the answer letters too, which may be the end of a name just typed.
+      if (!in.any_action() && !in.held(KEY_ESC) && !answer_letter_held(s, in)) {
+        s.at = popup_state::phase::open;
+      }
       return false;
     case popup_state::phase::open:
       if (both & ACT_LEFT) s.answer = POPUP_YES;
@@ -46,6 +80,9 @@
       if (in.held(KEY_ESC)) {
         s.answer = POPUP_NO;
         s.at = popup_state::phase::closing;
+      } else if (take_letter_answer(s, in)) {
+        // A letter names its answer, so it needs no confirming key.
+        s.at = popup_state::phase::closing;
       } else if ((both & ACT_JUMP) || (in.menu & ACT_SELECT)) {
         s.at = popup_state::phase::closing;
       }
@@ -53,7 +90,8 @@
     case popup_state::phase::closing:
       // The popup ends only when nothing is held, so the closing key does not leak into the screen
       // underneath.
-      return !in.any_action() && !in.held(KEY_ESC) && !in.held(KEY_ENTER);
+      return !in.any_action() && !in.held(KEY_ESC) && !in.held(KEY_ENTER) &&
+             !answer_letter_held(s, in);
   }
   return false;
 }
@@ -83,7 +121,8 @@
       {&player, 0, &menu},
       [&](const screen_input &in) {
         if (!popup_step(s, in)) return screen_next::go_on;
-        // Keys typed while the popup was up are dropped so the next screen does not read them.
+        // Keys typed while the popup was up are dropped so the next screen does not read them. An
+        // answer letter is among them, and a screen that takes text would add it to the text.
         clear_keybuf();
         return screen_next::done;
       },
